The user wavetable position test builds its silent two-frame table again for every case, although the contents are always the same and each build plans FFTs and fills nine levels. It also gives each case new modulation data and a new oscillator, so it says nothing about how playback probably runs: one oscillator and one data object, cleared and refilled from block to block. Build the table once per test run, run the cases on reused objects, and cover a block of two slices followed by a shorter block. Existing expectations must stay.

The cost in this test sits in twoFrames(). It fills a vector of 128 zeros and calls VLWavetable::build with a frame size of 64. The case loop calls it once per case, and the check on empty data after the loop calls it once more. VLWavetable::build transforms each frame and resynthesises it for the nine levels, and its own description warns that it plans FFTs. The position check uses none of that output, because the samples are silent and only the position is read back.

Sharing the table is safe because VLWavetable is built once and never changed afterwards, and sounds and oscillators already share it by pointer. A function-local static in twoFrames() therefore gives the same table to whoever asks, and it is built on first use. I prefer that to a test fixture, since the file has only a plain TEST case and two helpers in the anonymous namespace. The temporary vector handed to build lives until the end of the full expression, so the pointer from data() stays valid for the whole call.

The second weakness is that the loop makes a new VLModulationData and a new UserWavetableOscillator for each case. VLModulationData is designed to allocate when it is made and then to be cleared and refilled without allocating. Applying a slice is the work that repeats while a note sounds, and the present loop never does it twice with real values on the same objects. Moving both declarations above the loop and calling data.clear() at the start of each case removes the repeated setup and matches the intended use.

Reuse must not let one case leak into the next. The oscillator is put back to 0.5 by setPosition before each check, as it is today. The data loses its values and its recorded targets in clear(). This even sharpens the rejected cases. The "effect binding" case sets 0.9 with type 5 and expects no activity and a position of 0.5. Today it starts from data that never held anything else. With shared data, a matching target left over from an earlier case would make hasActiveModulation return true, and the case would fail.

The loop only ever uses slice 0, so I also want a separate test with two slices. In its first block, slice 0 adds 0.25 and slice 1 multiplies by 0.5. Starting from 0.5 each time, the expected positions are 0.75 and 0.25. If both values were folded into one slice, the result would be 0.375, so the two expectations also show that the slices are kept apart. The present loop cannot tell these situations apart, because its data has a single slice.

The second block of that test is shorter. After clear(), hasActiveModulation must be false, and then only slice 0 receives a value, which sets the position to 0.125. Slice 1 is now empty, so applying it must leave the 0.5 that was just set. If the old multiplication survived in slice 1, the position would be 0.25 instead. An empty slice is also a different input from the null slice that the loop already passes, so this is a new case rather than a repetition.

I set the position to 0.5 before each slice instead of letting the results run on from one slice to the next. How the player treats the base position between slices is a separate question, and this test should not settle it by accident. All the numbers involved are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

The check on data that was never filled stays, with its own VLModulationData, because never filled and cleared are different states. It can use the oscillator declared above the loop, and a second declaration named osc in the same scope would not compile anyway. The comment at the top of the file should say that the table is shared, so that nobody later writes a case that depends on its contents or expects a private copy. No expected value in the existing cases changes.

@@ -2,7 +2,7 @@
  * Checks how modulation values move the frame position of a user wavetable oscillator. Each case
  * fills a data slice, asks whether any value applies to the oscillator, applies the slice and
  * reads the position back. The sample content plays no part, so a silent table of two frames is
- * enough.
+ * enough, and one such table serves the whole file.
  */
 #include "engine/oscillators/UserWavetableOscillator.h"
 #include "signal/modulation/VLModulationData.h"
@@ -27,8 +27,10 @@
 
 std::shared_ptr<const VLWavetable> twoFrames()
 {
-    std::vector<float> samples (128, 0.0f);
-    return VLWavetable::build (samples.data(), 128, 64);
+    // Building plans FFTs and a table never changes afterwards, so it is built once and shared.
+    static const std::shared_ptr<const VLWavetable> table
+        = VLWavetable::build (std::vector<float> (128, 0.0f).data(), 128, 64);
+    return table;
 }
 } // namespace
 
@@ -55,13 +57,16 @@
         { "effect binding", { positionValue (VLModulationMode::set, 0.9, 0, 63, 5) }, false, 0.5f },
     };
 
+    // Reused by all cases: a value or target that outlives clear() would show up in the next case.
+    VLModulationData data (1, 4);
+    UserWavetableOscillator osc (twoFrames());
+
     for (const auto& c : cases)
     {
-        VLModulationData data (1, 4);
+        data.clear();
         for (const auto& v : c.values)
             data.addValue (0, v);
 
-        UserWavetableOscillator osc (twoFrames());
         osc.setPosition (0.5f);
         EXPECT_EQ (osc.hasActiveModulation (data, 2, 0, -1, nullptr, 0), c.expectActive) << c.name;
 
@@ -75,6 +80,32 @@
     }
 
     VLModulationData empty (1, 4);
-    UserWavetableOscillator osc (twoFrames());
     EXPECT_FALSE (osc.hasActiveModulation (empty, 2, 0, -1, nullptr, 0));
 }
+
+TEST (UserWavetableOscillator, PositionFollowsEachSliceWhenDataIsReusedForAShorterBlock)
+{
+    VLModulationData data (2, 4);
+    UserWavetableOscillator osc (twoFrames());
+
+    const auto positionAfterSlice = [&] (int slice)
+    {
+        osc.setPosition (0.5f);
+        osc.applyModulation (&data.getSlice (slice), 2, 0, -1, nullptr, 0);
+        return osc.getPosition();
+    };
+
+    data.addValue (0, positionValue (VLModulationMode::add, 0.25));
+    data.addValue (1, positionValue (VLModulationMode::multiply, 0.5));
+    EXPECT_FLOAT_EQ (positionAfterSlice (0), 0.75f);
+    EXPECT_FLOAT_EQ (positionAfterSlice (1), 0.25f);
+
+    // The next block fills just its first slice; the second must not repeat the old multiply.
+    data.clear();
+    EXPECT_FALSE (osc.hasActiveModulation (data, 2, 0, -1, nullptr, 0));
+
+    data.addValue (0, positionValue (VLModulationMode::set, 0.125));
+    EXPECT_TRUE (osc.hasActiveModulation (data, 2, 0, -1, nullptr, 0));
+    EXPECT_FLOAT_EQ (positionAfterSlice (0), 0.125f);
+    EXPECT_FLOAT_EQ (positionAfterSlice (1), 0.5f);
+}
